The LV2 editor takes the host's scale factor once, when it opens. If the factor changes while the editor is open, for example because the window moves to a denser screen, the host has no way to pass the new one on, and the panel stays too small or too large until it is reopened. Let the host set and read the scale factor of an open editor through LV2's options interface. A new factor should bring the editor to its opening size for that factor. A repeated factor must not disturb the current size, and neither may a factor whose resize the host cannot perform or refuses.

The scale factor enters this editor in one place. `instantiate` calls `hostScale(features)`, which looks up the `LV2_UI__scaleFactor` and `LV2_ATOM__Float` URIDs through the host's map, searches the options passed at creation, and returns the first usable value or 0. The result goes straight into `tarnelgui::defaultSize`, with `screenScale` as the fallback when it is 0. After that the factor is gone: it is a local variable of `instantiate`, and `Lv2Ui` has no field for it.

The host cannot repair this from its side either. `extensionData` answers for `LV2_UI__idleInterface` and `LV2_UI__resize` and returns null for any other URI, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot be changed. The resize extension does let it impose a size in pixels, but then the host has to know which size belongs to which factor, and that knowledge lives in `defaultSize`.

The standard answer is `LV2_Options_Interface`, a pair of `get` and `set` functions that work on the same zero-terminated `LV2_Options_Option` arrays that `hostScale` already walks. `<lv2/options/options.h>` is included already, so no new dependency is needed. I considered polling `screenScale` from `idle` instead. That reads the X server's Xft.dpi resource, which is one figure for the whole display, so it does not follow a window from one monitor to another, and it would override a factor the host states explicitly.

Opening and later changes should agree on what counts as a valid factor. Today the test is buried in the loop of `hostScale`: the type must be the mapped float type, the size must be `sizeof(float)`, the value pointer must be set, and the value must be above 0 and below 100. I move that test into a small `ScaleOption` that holds the two URIDs and has a `read` function returning the factor or 0. `hostScale` then uses it for the options given at creation, and the new `set` function uses it for later ones. NaN still fails both comparisons and becomes 0.

The URIDs have to outlive `instantiate`, because the later calls bring options but no feature list. So `findScaleOption` resolves them once and `Lv2Ui` keeps them. A host without the map feature leaves both at 0. Since 0 is also the key that ends an option array, no entry can match by accident: `hostScale` returns 0 as before, and `set` and `get` report a bad key for whatever they are asked about.

`Lv2Ui` also keeps the factor in force, as a float, because `get` must hand out a pointer to a value that stays valid after the call returns. It holds whichever factor opened the editor, the host's or the screen's. The opening size itself is still computed from the double, so an Xft.dpi scale that a float cannot hold exactly gives the same opening size as today.

Then there is the question of which size a new factor should produce. Multiplying the current width by the ratio of new to old factor would preserve a size the user chose, but it drifts at the limits. `defaultSize` is 1400 wide at factor 1 and is held to a maximum width of 2600, so going to 2 and back by ratio would probably end at 1300 instead of 1400. Calling `defaultSize` with the new factor always gives the same answer for the same factor, and it is the size the user would get by reopening the editor, so I choose that. The cost is that a manual size is lost when the factor really changes.

That cost makes repeated factors important. A host may well push its whole option set again, or send the factor right after creation although it already passed it in the features. If each of those calls reset the size, a window the user had enlarged would snap back for no visible reason. So `rescale` returns at once when the new float equals the stored one.

The host's window has to change together with ours. At creation the editor looks up `LV2_UI__resize` in the features, calls `ui_resize` once and forgets the pointer, so I keep it in `Lv2Ui` as `hostResize` and let `instantiate` use that field too. If the feature is absent, the surrounding window will not grow, and enlarging only the child would push part of the panel out of sight. In that case the factor is recorded and the size stays. The same applies once the window is gone, which `idle` already recognises by `gui.window` being 0.

The order of the two resizes matters as well. A host may answer `ui_resize` by calling our own `resize` straight away, possibly with a size it has limited itself. If our window were resized after that call, the host's decision would be overwritten. So `rescale` sizes our window first and asks the host second, which leaves the last word to the host. When `ui_resize` returns non-zero, the previous `winW` and `winH` are put back. The nested `obx::Guard` that such a callback creates is fine, because the guard is written to be nested.

Take an editor opened with a factor of 1, so 1400 pixels wide, whose host then moves it to a screen with a factor of 1.5. Under the present code the host gets null for the options interface and the panel stays 1400 wide. With the change, `setOptions` reads 1.5, `defaultSize` gives what should be 2100 wide, which lies inside the limits of 700 and 2600, both windows take that size, and the call returns `LV2_OPTIONS_SUCCESS`. If the host sends 1.5 again after the user has dragged the window to 1800, the width stays 1800 and the result is again success.

Invalid input needs a definite answer, since `set` returns a bitwise combination of status flags. A factor of 0, 100 or NaN, or one with the wrong type or size, gives `LV2_OPTIONS_ERR_BAD_VALUE` and changes nothing. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and a context other than the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. One bad entry does not stop the others, so a host that sends its sample rate alongside the factor still gets the new size. The caller is C code, so an exception from the resize is caught and becomes `LV2_OPTIONS_ERR_UNKNOWN`.

A test can drive this through the descriptor with a fake map and a fake `ui:resize`. It should pin that a new factor causes exactly one `ui_resize` call with the size `defaultSize` gives, that repeating the factor causes none, that a refusing host leaves the window's size as it was, and that `get` returns the factor last accepted with the mapped float type. A mixed array with one unknown key and one valid factor is worth a case too, because it checks both the flag and the effect.

One thing lies outside this code. Some hosts only ask for extension data that the plug-in's Turtle description announces, so the entries for the editors probably need to name the options interface too, and that still has to be checked. Hosts that query the function directly get the interface in any case, and hosts that never ask for it see the same opening size and the same `ui_resize` call at creation as they do now.

@@ -26,21 +26,41 @@
 
 namespace {
 
-// The host's scale factor, when its options give one.
-double hostScale(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(lv2Feature(features, LV2_URID__map));
+// The host's numbers for the scale factor's key and type; both 0 without a host's map. An
+// option array ends at key 0, so a 0 here matches no option.
+struct ScaleOption {
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+
+    // The factor an option with this key carries, 0 when it is not a usable one.
+    float read(const LV2_Options_Option& o) const {
+        if (o.type != type || o.size != sizeof(float) || !o.value) return 0;
+        const float v = *static_cast<const float*>(o.value);
+        // NaN fails both comparisons too.
+        return v > 0 && v < 100 ? v : 0;
+    }
+};
+
+// Option keys and types are numbers the host assigns at run time, so both are looked up
+// through its map, once for the editor's life.
+ScaleOption findScaleOption(const LV2_Feature* const* features) {
+    ScaleOption found;
+    if (const auto* map = static_cast<const LV2_URID_Map*>(lv2Feature(features, LV2_URID__map))) {
+        found.key = map->map(map->handle, LV2_UI__scaleFactor);
+        found.type = map->map(map->handle, LV2_ATOM__Float);
+    }
+    return found;
+}
+
+// The host's scale factor, when the options it opens the editor with give one. A 0 sends
+// instantiate to the screen's scale.
+double hostScale(const ScaleOption& scale, const LV2_Feature* const* features) {
     const auto* options = static_cast<const LV2_Options_Option*>(lv2Feature(features, LV2_OPTIONS__options));
-    if (!map || !options) return 0;
-    // Option keys and types are numbers the host assigns at run time, so both are looked up
-    // through its map before the comparison.
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (!options) return 0;
     for (const LV2_Options_Option* o = options; o->key; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value) {
-            const float v = *static_cast<const float*>(o->value);
-            // NaN fails both comparisons too; the 0 returned then sends instantiate to the
-            // screen's scale.
-            if (v > 0 && v < 100) return v;
+        if (o->key == scale.key) {
+            const float v = scale.read(*o);
+            if (v > 0) return v;
         }
     return 0;
 }
@@ -55,6 +75,9 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2UI_Resize* hostResize = nullptr;  // asks the host to resize its window, when offered
+    ScaleOption scaleOption;
+    float scale = 1;  // the factor in force: the host's, or the screen's until the host gives one
     tarnelgui::GestureFrame gestures;
     // By parameter id, in full units rather than port floats; the classic editions use the first
     // five and leave the rest at their defaults.
@@ -149,6 +172,8 @@
         ui->write = write;
         ui->controller = controller;
         ui->touch = static_cast<const LV2UI_Touch*>(lv2Feature(features, LV2_UI__touch));
+        ui->hostResize = static_cast<const LV2UI_Resize*>(lv2Feature(features, LV2_UI__resize));
+        ui->scaleOption = findScaleOption(features);
         // Shown until the host's first port events bring the real values. The plate is computed
         // from them just below, so they must be filled by then.
         for (int i = 0; i < STUDIO_PARAM_COUNT; ++i) ui->values[i] = PD[i].def;
@@ -166,8 +191,10 @@
         obx::add(ui->display);
         ui->gui.sizing = tarnelgui::FOLLOWS_HOST;  // as Studio's: the screen's scale, the host's window
         uint32_t w = 0, h = 0;
-        const double scale = hostScale(features);
-        tarnelgui::defaultSize(scale > 0 ? scale : tarnelgui::screenScale(ui->display), w, h);
+        double scale = hostScale(ui->scaleOption, features);
+        if (scale <= 0) scale = tarnelgui::screenScale(ui->display);
+        ui->scale = float(scale);
+        tarnelgui::defaultSize(scale, w, h);
         // The ui:parent feature's data is the X window's id itself, carried in the pointer, not
         // the address of one.
         tarnelgui::openWindow(ui->gui, ui->display, Window(reinterpret_cast<uintptr_t>(parent)), int32_t(w),
@@ -179,8 +206,7 @@
         // Xlib holds requests back in a buffer; this sends the mapping now rather than at some
         // later call.
         XFlush(ui->display);
-        if (auto* resize = static_cast<const LV2UI_Resize*>(lv2Feature(features, LV2_UI__resize)))
-            resize->ui_resize(resize->handle, int(w), int(h));
+        if (ui->hostResize) ui->hostResize->ui_resize(ui->hostResize->handle, int(w), int(h));
         *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->gui.window));
     } catch (...) {
         // Copes with a half-built editor: without a display it only closes gestures and deletes.
@@ -250,6 +276,71 @@
     return 0;
 }
 
+// A new scale factor for the open editor: it takes the size it would open at with that factor.
+void rescale(Lv2Ui& ui, float v) {
+    // A host may send its options again unchanged; that must not undo a size the user chose.
+    if (v == ui.scale) return;
+    ui.scale = v;
+    // Ours alone must not grow: the host's window would cut it off.
+    if (!ui.hostResize || !ui.gui.window) return;
+    const int32_t oldW = ui.gui.winW, oldH = ui.gui.winH;
+    uint32_t w = 0, h = 0;
+    tarnelgui::defaultSize(v, w, h);
+    obx::Guard guard;
+    // Ours first: the host may answer ui_resize by calling resize with a size of its own, and
+    // that one has to stand.
+    tarnelgui::resizeWindow(ui.gui, int32_t(w), int32_t(h));
+    if (ui.hostResize->ui_resize(ui.hostResize->handle, int(w), int(h)) != 0)
+        tarnelgui::resizeWindow(ui.gui, oldW, oldH);
+}
+
+// The host reads options of the open editor; the scale factor is the only one it has.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const Lv2Ui& ui = *static_cast<const Lv2Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key != ui.scaleOption.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof ui.scale;
+            o->type = ui.scaleOption.type;
+            o->value = &ui.scale;
+        }
+    }
+    return status;
+}
+
+// The host changes options of the open editor. Every entry is looked at: one that is refused
+// adds its flag to the answer and does not hold up the others.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Lv2Ui& ui = *static_cast<Lv2Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        if (o->key != ui.scaleOption.key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const float v = ui.scaleOption.read(*o);
+        if (v <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        try {
+            rescale(ui, v);
+        } catch (...) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface OPTIONS = {getOptions, setOptions};
 const LV2UI_Idle_Interface IDLE = {idle};
 // The handle is null because this copy is handed to the host as extension data: the host then
 // passes the editor's own handle, which is what resize casts back.
@@ -258,6 +349,7 @@
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IDLE;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &RESIZE;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS;
     return nullptr;
 }
 
